Failure messages of the command line tool often leave the user guessing. A port that is missing, busy or not permitted gets the bare system text, and so do a device that went away and an unreachable gateway. Garbled replies through a gateway blame the local baud rate. A node is called silent although frames with its address arrived. Modbus exceptions 04, 06, 0A and 0B go unexplained. The messages should say what to check, fitted to a serial port or a gateway. Exit statuses and the existing opening words of port failures and refusals must stay.

The messages built here are the last thing a user sees when a command fails, and the port and the server know more than those messages say. CSerialError carries a kind() that separates a missing device, a busy port and a refused permission, and both places that catch it use only what(). The port knows whether it is a gateway, whether its device has gone and whether anything arrived at all, and the present messages consult none of that.

Take open() first. It throws "Cannot open the port %1: %2" with the line's name and the system's reason. For a mistyped /dev/ttyUSB9 the user learns that the device is missing, but not which ports exist. The kind is NO_SUCH_DEVICE, and listed_ports() on the same object can name the ports. If the only one listed is /dev/ttyUSB0, the old text stays as it is and gains " (check the port name and the adapter; present: /dev/ttyUSB0)". With an empty list the advice says that no serial port is present.

I put the advice in brackets behind the existing sentence instead of rewording it. The reason comes from the system, so I cannot know whether it ends in a full stop, and brackets read well either way. Anyone who matches the opening words still finds them. A small helper, with_advice, does the joining and returns the text untouched when there is no advice, so an error of kind OTHER on a serial port that has not hung up reads exactly as it does today.

A gateway needs separate treatment, because the connection is made by the first exchange and not by open(). An unreachable host therefore shows up in line_failed, which today says "The port tcp://... failed" with the reason. That is where the hint about the gateway's address, its TCP port and the network belongs. open() asks device_advice directly, since no connection has been tried at that point and advice about the network would be premature. An open() error on a gateway line is probably of kind OTHER, which adds nothing.

line_failed is static and takes the port as a parameter, and the watch command calls it with its own port. So the advice has to come from the arguments and not from members of the link. The functions I need are pure functions of the port, the kind or an exception code, which makes free functions in an unnamed namespace the natural form. It also leaves the class declaration alone. They call CCliLink::tr so that the new texts share the translation context of the old ones.

An interrupted wait must not get advice. CSerialInterrupted derives from CSerialError, so line_failed can receive it, and telling a user who stopped the program to check the network would be silly. line_advice therefore returns an empty string when the port reports is_interrupted(), and the message stays as it is now.

A failed write takes another route: the server swallows the exception, notifies a critical message and returns STATUS_UNKNOWN_ERROR, and write() throws the stored line_failure. The kind is lost by then. I could guess at it from the text, but that would be fragile. The port's hung_up() is a hard fact, so write() adds advice only when it is set. A critical message with some other cause passes through unchanged, which matters because the server can also report failures that have nothing to do with a cable.

silence() has two faults. The first is its final return, which claims that the node does not answer whenever no other node and no garbage was seen. Arrivals has a field called nothing that says whether this is true, and the present code ignores it. The class's own description of silence() promises the "does not answer" text only when nothing arrived, so the code falls short of its contract.

Take node 5 on /dev/ttyUSB0 with nothing false, garbled false and other_node empty. Today the result is "node 5 does not answer on /dev/ttyUSB0". With the new check it is "node 5 gave no valid reply on /dev/ttyUSB0, though whole frames with its address arrived". When nothing is true, the old sentence still comes out, word for word.

That wording is deliberately careful. Whole frames naming the node can be replies that do not fit the request, but they can also be good replies to other records, because read_all makes one exchange of many records and callers then ask for a text per failed record. An adapter that echoes the request would probably look the same. "The node answered wrongly" would be false in some of these cases, whereas the chosen sentence holds in all of them.

The second fault is the garbled text, which always says to check baud rate and parity. On a serial port that is right, and I keep the sentence verbatim. Behind a gateway the serial settings that matter are the gateway's own, so the text points there. With CGateway::Framing::Rtu there is one more likely cause, namely a gateway that does not pass RTU frames through unchanged, and the text names that as well.

refusal() prints the code in two hex digits followed by the status text. A code that the drive's map does not list comes from the line through arrivals(), and its status text is probably just a generic unknown error. Four standard Modbus codes are worth explaining: 04 for a device failure, 06 for a busy device, and 0A and 0B for a gateway that has no path to the node or got no answer from it. If the status text is T and the code is 0x0B, the result today is "exception 0B, T". It becomes "exception 0B, T (the gateway got no answer from the node: check the node address and the wiring)". Other codes get an empty meaning and keep their text.

I considered giving 0B the exit status for no reply, since the node was in fact silent. exit_code_of is static and sees only the status, and callers pair its result with these texts, so that change would reach well beyond wording and alter what scripts receive. The exit statuses stay as they are, and only the text explains the difference.

Tests should pin down each kind on a port with a scripted listed_ports(), including the empty list, and check that an error of kind OTHER and an interrupted port yield the old text exactly. For silence() they should cover nothing arrived, a whole frame with the node's own address, and garbage on a serial port and under both gateway framings. A write should be checked with hung_up() set and unset. For refusals, 06 and 0B should show their explanation, and a code such as 02 should keep its present text.

@@ -4,6 +4,9 @@
  * serial error into a CCliFailure with the port status. Silence or a refusal comes back as a
  * status instead, which exit_code_of() and failure_text() translate. The text also draws on what
  * the port saw arrive, so ask for it before the next exchange marks the line anew.
+ *
+ * Where the error or the state of the port shows what the user can put right, the message ends
+ * with that advice in brackets. It differs between a serial port and a gateway.
  */
 #include "CliLink.h"
 
@@ -11,6 +14,88 @@
 #include "Drive.h"
 #include "ModbusRTUComm.h"
 #include "Parameter.h"
+
+#include <QStringList>
+
+namespace {
+
+// Exception codes of the Modbus specification that the drive's own list does not name.
+constexpr int EXCEPTION_DEVICE_FAILURE = 0x04;
+constexpr int EXCEPTION_GATEWAY_PATH = 0x0A;
+constexpr int EXCEPTION_GATEWAY_TARGET = 0x0B;
+
+// In brackets, because the text may end in the system's own words, with or without a full stop.
+QString with_advice(const QString &text, const QString &advice)
+{
+    if (advice.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, advice);
+}
+
+// What to do about a serial device that failed; empty when nothing particular is known.
+QString device_advice(const CSerialPort &port, CSerialError::Kind kind)
+{
+    switch (kind) {
+    case CSerialError::NO_SUCH_DEVICE: {
+        const QStringList present = port.listed_ports();
+        if (present.isEmpty())
+            return CCliLink::tr("no serial port is present: check that the adapter is plugged in");
+        return CCliLink::tr("check the port name and the adapter; present: %1").arg(present.join(QStringLiteral(", ")));
+    }
+    case CSerialError::BUSY:
+        return CCliLink::tr("another program holds the port: close it first");
+    case CSerialError::PERMISSION_DENIED:
+        return CCliLink::tr("you may not open this device; on Linux, join the group that owns it, usually dialout");
+    case CSerialError::OTHER:
+        break;
+    }
+    if (port.hung_up())
+        return CCliLink::tr("the device has gone: check the adapter and its cable");
+    return QString();
+}
+
+// The same for a line in use, which may be a gateway: its connection is made by the first
+// exchange, so an unreachable gateway shows only there.
+QString line_advice(const CSerialPort &port, CSerialError::Kind kind)
+{
+    // Whoever interrupted the wait knows why.
+    if (port.is_interrupted())
+        return QString();
+    if (port.gateway())
+        return CCliLink::tr("check the gateway's address and TCP port, and that the network reaches it");
+    return device_advice(port, kind);
+}
+
+// Behind a gateway the serial settings that matter are the gateway's, not those of this program.
+QString garbled_text(const CSerialPort &port, int address)
+{
+    const std::optional<CGateway> gateway = port.gateway();
+    if (!gateway)
+        return CCliLink::tr("node %1: replies were garbled: check baud rate and parity").arg(address);
+    if (gateway->framing == CGateway::Framing::Rtu)
+        return CCliLink::tr("node %1: replies were garbled: check that the gateway passes RTU frames through "
+                            "unchanged, and its baud rate and parity").arg(address);
+    return CCliLink::tr("node %1: replies were garbled: check the gateway's baud rate and parity").arg(address);
+}
+
+// Empty for the codes that the status text explains, and for unknown ones.
+QString exception_meaning(int code)
+{
+    switch (code) {
+    case EXCEPTION_DEVICE_FAILURE:
+        return CCliLink::tr("the device failed while it carried out the request");
+    case CModbusRTUComm::ERROR_DEVICE_BUSY:
+        return CCliLink::tr("the device is busy: try again later");
+    case EXCEPTION_GATEWAY_PATH:
+        return CCliLink::tr("the gateway has no path to the node: check the gateway's configuration");
+    case EXCEPTION_GATEWAY_TARGET:
+        return CCliLink::tr("the gateway got no answer from the node: check the node address and the wiring");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CCliLink::CCliLink(CCliPort &port)
     : line(port)
@@ -32,8 +117,8 @@
     try {
         line.open();
     } catch (const CSerialError &e) {
-        throw CCliFailure(CliExit::PORT, tr("Cannot open the port %1: %2")
-                                              .arg(line.line_name(), QString::fromLocal8Bit(e.what())));
+        const QString text = tr("Cannot open the port %1: %2").arg(line.line_name(), QString::fromLocal8Bit(e.what()));
+        throw CCliFailure(CliExit::PORT, with_advice(text, device_advice(line, e.kind())));
     }
 }
 
@@ -68,7 +153,12 @@
     if (arrived.other_node)
         return tr("node %1 did not answer, node %2 did: check the node address").arg(address).arg(*arrived.other_node);
     if (arrived.garbled)
-        return tr("node %1: replies were garbled: check baud rate and parity").arg(address);
+        return garbled_text(line, address);
+    // Replies that do not fit the request, or good ones to other records of the same exchange.
+    if (!arrived.nothing)
+        return tr("node %1 gave no valid reply on %2, though whole frames with its address arrived")
+            .arg(address)
+            .arg(line.line_name());
     return tr("node %1 does not answer on %2").arg(address).arg(line.line_name());
 }
 
@@ -85,7 +175,9 @@
     if (!code)
         return text;
     // The code is shown as two hex digits: 2 becomes 02 and 10 becomes 0A.
-    return tr("exception %1, %2").arg(QString::number(*code, 16).toUpper().rightJustified(2, QLatin1Char('0')), text);
+    const QString refused =
+        tr("exception %1, %2").arg(QString::number(*code, 16).toUpper().rightJustified(2, QLatin1Char('0')), text);
+    return with_advice(refused, exception_meaning(*code));
 }
 
 // Returns whatever the exchange returns, which may be void. The mark must precede the exchange, or
@@ -103,8 +195,8 @@
 
 CCliFailure CCliLink::line_failed(const CSerialPort &port, const CSerialError &error)
 {
-    return CCliFailure(CliExit::PORT, tr("The port %1 failed: %2")
-                                          .arg(port.line_name(), QString::fromLocal8Bit(error.what())));
+    const QString text = tr("The port %1 failed: %2").arg(port.line_name(), QString::fromLocal8Bit(error.what()));
+    return CCliFailure(CliExit::PORT, with_advice(text, line_advice(port, error.kind())));
 }
 
 CommResult CCliLink::read(int address, const ParamPtr &param)
@@ -134,8 +226,12 @@
     line_failure.clear();
     const CommResult result = guarded([&] { return comm_server.write_single_param(address, param, value, store); });
     // The server reports a write that failed on the line, not by the drive, and gives this status.
-    if (result.status == CCommInterface::STATUS_UNKNOWN_ERROR && !line_failure.isEmpty())
-        throw CCliFailure(CliExit::PORT, line_failure);
+    if (result.status == CCommInterface::STATUS_UNKNOWN_ERROR && !line_failure.isEmpty()) {
+        // The report is text alone, without the kind of the error; the port still knows when its
+        // device has gone.
+        const QString advice = line.hung_up() ? line_advice(line, CSerialError::OTHER) : QString();
+        throw CCliFailure(CliExit::PORT, with_advice(line_failure, advice));
+    }
     return result;
 }
 
